The desktop Trash test promises that file managers can restore what we put away, yet it never brings anything back. It reads the entry's text and stops there, so a record folder that reached the Trash without its note would still pass. Two deletions from the same path are not exercised either, although a user can easily make them. Please have the test actually return each trashed sample to its original place and confirm that its content survived, and cover two files deleted from one path. When the desktop refuses, the file's content should be checked too.

The name entriesFileManagersCanRestore makes a claim that its checks only approach. After the move, it compares the Path line with the percent-encoded original path, decodes its own encoded value back to the path, and looks for the "[Trash Info]" heading and a DeletionDate. These checks concern the wording of the entry. None of them moves anything back, so the restoring itself is assumed.

The fixture makes the gap wider. make writes "# 周会\n" into note.md for a folder and "x" into any plain file, and the texts are fixed inside the function. The test therefore holds no expected content to compare with later. Both file rows also share the single letter "x", so a mix-up between two files could not be noticed by content.

Take the row "2026-03-02 周会 纪要". At present it passes if the folder leaves its place and the entry reads correctly, even if note.md were lost on the way. With the new checks, the folder has to return to the minutes folder, still be a directory, and yield "# 周会\n" from its note. The loss of that note would then fail the comparison of contentOf(path) with content.

The second example is "预算 100% #2.md". Its Path line ends in "100%25%20%232.md", and a reader that failed to decode it would look for a place that never existed. Today the test decodes the value it computed itself. The restore step decodes the line read from the .trashinfo file, and only when that result equals the original path does the file go back, where it must contain "50% #1\n".

I put the restoring into a private helper that acts as a file manager would. It goes through the .trashinfo files in the info folder, decodes each Path line, and on a match renames the stored item from the files folder to that path and removes the entry. The stored name is derived from the entry's own name through completeBaseName, because the Trash layout pairs the two. The helper returns false when no entry matches, which makes it usable as a question as well as an action.

An alternative is to rename the item straight from the known name under the files folder. That would be shorter, but it would bypass the entry, and the entry is the very thing a file manager relies on. It would also force the test to guess the name given to a second item from the same path. I do not want to pin such a name, since DesktopTrash.h promises nothing about it. Searching by recorded origin avoids the guess.

Calling a GIO function for restoring is not attractive either. The test would then need GLib headers and linking of its own, which it probably does not have today. It would also check GIO with GIO, whereas reading the entry independently checks the format that other programs see.

For two deletions from one path I add a separate case, because each data row moves its name once. It writes "上午\n", trashes the file, writes "下午\n" to the same path and trashes that too. It then restores until nothing matches, removing the returned file between rounds so that the path is free for the next one. Exactly two contents must be found, and both texts must be among them. If the later deletion replaced the earlier one, only one content would come back and the size check would fail.

I leave the order of those two restorations open. The directory listing decides which entry is met first, and neither Trash.h nor DesktopTrash.h states an order. The case also does not pin which route took the files: Trash.h says that the library tries its own way when the desktop's fails. What matters here is that both files survive, and the encoded form of the entry stays pinned by the existing Path check.

The whole run shares one data folder, so leftovers matter. Because the helper removes the entry after the rename, a restored row leaves nothing in the Trash with its origin, and the test confirms this by asking for a second restore and expecting false. The restored sample stays in the minutes folder, which is harmless because the new case uses a name of its own. The loop in that case ends because every successful restore removes one entry, and a failed rename also returns false.

To have something to compare, make takes the content as a parameter and writes it in both branches. The data table gains a matching column: the folder row keeps its present text, the plain row keeps "x", and the percent row gets a distinct text. A small reader opens either the file itself or the note inside a folder, so the assertions look the same for both kinds. It returns an empty array when nothing can be opened, which is why I use no empty sample: an empty expected value would hide a missing file.

The refusal case needs only a little more. It already checks that the handed-in function is asked once, that the file is gone from its place and that 退回.md exists in the Trash. I add that the stored file still contains "x", because mere existence would also hold for a truncated copy. I do not restore from the entry there: DesktopTrash.h presents the percent-encoded record as a property of the desktop's own Trash, so the form of the library's entry is no promise to test. All the existing assertions remain as they are.

@@ -20,10 +20,13 @@
     void entriesFileManagersCanRestore_data();
     void entriesFileManagersCanRestore();
     void whatCannotBeTrashedStays();
+    void sameNameKeptApart();
     void ownWayWhenTheDesktopRefuses();
 
 private:
-    QString make(const QString &name, bool folder);
+    QString make(const QString &name, bool folder, const QByteArray &content);
+    QByteArray contentOf(const QString &path) const;
+    bool restore(const QString &path);
     QTemporaryDir m_home;
 };
 
@@ -36,7 +39,7 @@
     QVERIFY(QDir().mkpath(m_home.filePath(u"data"_s)));
 }
 
-QString DesktopTrashTest::make(const QString &name, bool folder)
+QString DesktopTrashTest::make(const QString &name, bool folder, const QByteArray &content)
 {
     const QString path = m_home.filePath(u"minutes/"_s + name);
     QDir().mkpath(QFileInfo(path).path());
@@ -44,22 +47,52 @@
         QDir().mkpath(path);
         QFile note(path + u"/note.md"_s);
         note.open(QIODevice::WriteOnly);
-        note.write("# 周会\n");
+        note.write(content);
     } else {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("x");
+        file.write(content);
     }
     return path;
+}
+
+// What make() wrote: the file's content, or that of the note in a folder.
+QByteArray DesktopTrashTest::contentOf(const QString &path) const
+{
+    QFile file(QFileInfo(path).isDir() ? path + u"/note.md"_s : path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts back as a file manager does: finds an entry by the place it records,
+// moves what it stands for there and drops the entry. False without one.
+bool DesktopTrashTest::restore(const QString &path)
+{
+    const QString trash = m_home.filePath(u"data/Trash"_s);
+    const QStringList names = QDir(trash + u"/info"_s).entryList({u"*.trashinfo"_s}, QDir::Files);
+    for (const QString &name : names) {
+        QFile info(trash + u"/info/"_s + name);
+        if (!info.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Path=") && QUrl::fromPercentEncoding(line.mid(5)) == path) {
+                const QString stored = trash + u"/files/"_s + QFileInfo(name).completeBaseName();
+                return QDir().rename(stored, path) && info.remove();
+            }
+        }
+    }
+    return false;
 }
 
 void DesktopTrashTest::entriesFileManagersCanRestore_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("record folder, Chinese and spaces") << u"2026-03-02 周会 纪要"_s << true;
-    QTest::newRow("file, percent and hash") << u"预算 100% #2.md"_s << false;
-    QTest::newRow("plain") << u"plain.md"_s << false;
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("record folder, Chinese and spaces")
+        << u"2026-03-02 周会 纪要"_s << true << "# 周会\n"_ba;
+    QTest::newRow("file, percent and hash") << u"预算 100% #2.md"_s << false << "50% #1\n"_ba;
+    QTest::newRow("plain") << u"plain.md"_s << false << "x"_ba;
 }
 
 // The entry's Path is the original path percent-encoded, so a file manager
@@ -68,8 +101,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
     DesktopTrash::install();
-    const QString path = make(name, folder);
+    const QString path = make(name, folder, content);
     QVERIFY(halvero::Trash::moveToTrash(path));
     QVERIFY(!QFileInfo::exists(path));
 
@@ -83,6 +117,35 @@
     QCOMPARE(QUrl::fromPercentEncoding(encoded), path);
     QVERIFY(text.startsWith("[Trash Info]\n"));
     QVERIFY(text.contains("\nDeletionDate="));
+
+    // And back again, whole; nothing is left to restore after that.
+    QVERIFY(restore(path));
+    QCOMPARE(QFileInfo(path).isDir(), folder);
+    QCOMPARE(contentOf(path), content);
+    QVERIFY(!restore(path));
+}
+
+// Two files deleted from one path are two entries: the later does not
+// replace the earlier, and both come back.
+void DesktopTrashTest::sameNameKeptApart()
+{
+    DesktopTrash::install();
+    const QString name = u"重名 纪要.md"_s;
+    const QByteArray earlier = "上午\n";
+    const QByteArray later = "下午\n";
+    const QString path = make(name, false, earlier);
+    QVERIFY(halvero::Trash::moveToTrash(path));
+    make(name, false, later);
+    QVERIFY(halvero::Trash::moveToTrash(path));
+
+    QList<QByteArray> found;
+    while (restore(path)) {
+        found << contentOf(path);
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY(found.contains(earlier));
+    QVERIFY(found.contains(later));
 }
 
 void DesktopTrashTest::whatCannotBeTrashedStays()
@@ -101,11 +164,12 @@
         ++asked;
         return false;
     });
-    const QString path = make(u"退回.md"_s, false);
+    const QString path = make(u"退回.md"_s, false, "x"_ba);
     QVERIFY(halvero::Trash::moveToTrash(path));
     QCOMPARE(asked, 1);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(m_home.filePath(u"data/Trash/files/退回.md"_s)));
+    QCOMPARE(contentOf(m_home.filePath(u"data/Trash/files/退回.md"_s)), "x"_ba);
 }
 
 QTEST_MAIN(DesktopTrashTest)
